The ZIP corpus test always scans the whole corpus, so looking into a single failing archive means running through all the others too. Let QZ_ZIP_CORPUS_ARCHIVE name one archive to scan alone. A name that the corpus lacks must fail the test, and an unset or empty variable must keep today's full run.

The test parses the Python listing into `python`, requires at least 100 entries in it, and then works on that object. The environment can already choose the corpus folder through `QZ_ZIP_CORPUS`, but nothing chooses an archive within it. Pointing that variable at a folder holding a single archive is no way out, because a listing with one entry fails the `ASSERT_GE` on 100. Someone who debugs one archive therefore has to step through the scan of all of them.

I keep the size check on the full listing and narrow the listing afterwards. The check exists to catch an incomplete corpus, and that question does not depend on which archive is being examined. Since the later code reads `python`, giving that name to the narrowed object means the rest of the test should need no change. Skipping archives inside the comparison loop would be a weaker solution, because the scanner would still process every file. The Python script still lists the whole corpus, which I accept because the size check needs the complete listing.

The main risk is a misspelled name. It would select an empty object, and a test over zero archives could pass without checking anything. I therefore require that the selection is not empty, with a message that names the variable and the folder. The lookup is by exact file name, as the listing's keys are used, so there is no pattern matching to explain. An empty value counts as unset, the same way `CorpusDir` treats its own variables.

Suppose the corpus lists 120 archives, one of them `broken.zip`. At present `python` holds 120 entries whatever `QZ_ZIP_CORPUS_ARCHIVE` says. With the variable set to `broken.zip`, the size check still sees 120 and `python` then holds one entry. With `brokn.zip` the selection is empty and the test stops at the new assertion. With the variable unset, `python` is a copy of the full listing, so the normal run checks as much as before.

@@ -1,6 +1,7 @@
 // The downloads scanner over other projects' ZIP archives: libzip's regression suite, taken
 // from Debian's source package by scripts/fetch-zip-corpus (never part of the tree). The
 // test stages fetch it into <build>/zip-corpus; QZ_ZIP_CORPUS names another folder.
+// QZ_ZIP_CORPUS_ARCHIVE names one archive of the folder, which is then scanned alone.
 //
 // For each archive, what the scanner classifies is compared with what Python's zipfile
 // reads of it (tests/qz_scanner/zipfile_listing.py): every admitted member that zipfile
@@ -37,6 +38,16 @@
   if (const char* build = std::getenv("QZ_BUILD_DIR"); build != nullptr && *build != '\0')
     return fs::path(build) / "zip-corpus";
   return {};
+}
+
+// The archives to scan, out of the whole corpus's listing: the one that QZ_ZIP_CORPUS_ARCHIVE
+// names (none when the listing lacks it), or all of them when it is not set.
+nlohmann::json SelectedArchives(const nlohmann::json& listing) {
+  const char* name = std::getenv("QZ_ZIP_CORPUS_ARCHIVE");
+  if (name == nullptr || *name == '\0') return listing;
+  nlohmann::json selected = nlohmann::json::object();
+  if (const auto it = listing.find(std::string(name)); it != listing.end()) selected[it.key()] = it.value();
+  return selected;
 }
 
 std::string RunPython(const fs::path& corpus) {
@@ -93,8 +104,10 @@
                                         << " fetches it (the test stages do)";
   const std::string listed = RunPython(corpus);
   ASSERT_FALSE(listed.empty()) << "python3 tests/qz_scanner/zipfile_listing.py failed";
-  const nlohmann::json python = nlohmann::json::parse(listed);
-  ASSERT_GE(python.size(), 100u) << "the corpus holds " << python.size() << " archives";
+  const nlohmann::json all = nlohmann::json::parse(listed);
+  ASSERT_GE(all.size(), 100u) << "the corpus holds " << all.size() << " archives";
+  const nlohmann::json python = SelectedArchives(all);
+  ASSERT_FALSE(python.empty()) << "QZ_ZIP_CORPUS_ARCHIVE names no archive in " << corpus;
 
   // The archives in a download folder, scanned as the user's would be: every member
   // admitted, no size limit from the configuration.
